The settings object tells QML to read a property again only through that property's change signal, yet the settings tests watch the signals of just a few properties. A setting could be stored correctly while the screen goes on showing the old value, and no test would say so. We want every property that the object declares tested for one signal per change, with the new value both in the signal and in the property. A property without such a test should itself be a failure. A refused change must signal nothing.

The settings object has two sides. A change call goes out as an action and ends in the store, and the stored value comes back as a property with a NOTIFY signal. The loop that makes one call per row tests the first side well: it counts dispatched actions, checks the log lines and finally runs `r.stored(stored())` against the store. It does not look at the object's properties or at their signals.

That leaves a real hole. A QML binding is evaluated again only when a property it read signals a change. If a property were fed from the wrong field, or its signal were connected to another property, the stored value would still be right and the row would still pass. The user would see a control that keeps its old value.

The test that follows that loop does watch signals, but its two spies are on `recvPortChanged` and `themeChanged`. It is about when a signal comes and when it does not, and one changing property is enough for that. It is not the place to cover the whole class, and stretching it would blur what it pins down.

So I want a table with one row per property. Each row has the property's name, something that changes its source once, and the value expected afterwards. The change is a function without parameters, because not every property has a change call behind it. The device lists come from the two list states, and the rate and buffer in use come from the running stream, so those rows set a state and commit it.

An alternative is to give the existing call rows a property name and an expected value. I decide against it for two reasons. Several of those rows are refused calls, which have no new value to show, and the properties that no call changes would still need a home elsewhere. A separate table keeps each question simple: one asks what a call does to the store, the other asks what a property tells QML.

A table like this is only worth much if it stays complete. The class grows by adding a property, a getter and a signal together, and it is easy to forget a row. Therefore the test reads the declared properties from `Settings::staticMetaObject` and requires the row names to be the same list in the same order. A new property without a row then fails at once, with both lists in the message.

Reading the meta-object has a second benefit. The spy is built from `notifySignal()` of the property itself, not from a signal I type next to its name. If the declaration of `bufferSizeInUse` named the signal of `sampleRateInUse` by mistake, a handwritten spy on the right signal could still pass, while QML would listen to the wrong one. Going through the property tests the link that QML uses. Starting at `propertyOffset()` leaves out `objectName`, which comes from `QObject` and is not a setting.

Every row has to start from the same state, or the count of signals would depend on the order of the rows. Before it builds the spy, the loop stores the defaults again, sets the same two device lists and clears the running stream. Those steps may signal for what the previous row changed, and the spy must not see that. Then the row makes its change, `settle()` reduces any action, and exactly one signal is expected.

Take the row for `sendPort`, which calls `changeSendPort(65535)`. In the present loop, such a call is judged by one action, no log line and the stored port. With the new table, the spy must hold one signal whose argument is 65535, and `property("sendPort")` must give 65535 as well. A property that narrowed the port to a signed 16-bit number would show -1, and the row would catch it although the store is right.

The sample rates deserve a closer look, since they depend on both lists. The row starts with output device "a" offering 44100 and input device "in" offering 44100 and 48000, so the shared list is 44100 alone. It then replaces "a" by a device of the same name that offers both rates. The device names and the positions stay as they were, and only `availableSampleRates` has a reason to change, to 44100 and 48000. The expected value is compared as a `QStringList`, so the order counts too.

For the four switches, I take the new value as the opposite of the copied default. Writing `true` or `false` would tie the row to a default that this test does not care about, and if that default ever changed, the row would ask for a signal where nothing differs. The numeric and text rows use fixed values that differ from what is stored at the start, which keeps them easy to read.

Refused calls are the other half, and they belong in the existing loop because it already knows which rows are refused. It now puts a spy on each declared property before `r.call(settings())`. When the row counts as refused, every spy must be empty. This follows from the check beside it, since no action is dispatched and nothing is stored, but it also rules out an object that signals on its own before asking the store. A failure prints the signature of the signal that fired.

For accepted rows in that loop, I do not demand that all other properties stay silent. One change can rightly move more than one property: choosing another output device changes `deviceIndex` and may change `availableSampleRates` too. A blanket count of one would be a claim about the reducers rather than about this object. The new table asks only about the property that its row names.

Nothing outside the tests has to change. The fixture gains one small helper that returns the declared properties, used both by the refused check and by the new table, and the comment at the top mentions the new table. `QSignalSpy` accepts a `QMetaMethod` directly, and values are compared as `QVariant` in the property's own type, which is why the zoom is written as 2.5f. I expect the present object to meet all of these checks, so a failure would point at a fault in the object and not at a wish of the test.

@@ -4,7 +4,8 @@
  * the store. The fixture holds the lists and the stream settings as states, so a test can replace
  * them and commit while the object is alive. Changes to the stored settings go through the store
  * instead and need settle() before they can be read. Tables of rows cover the device lookup and
- * each change call, with its log line and the value stored afterwards.
+ * each change call, with its log line and the value stored afterwards. One more table has a row
+ * for each property and checks the one signal that carries its new value.
  */
 #include "lib/flux/commit.hpp"
 #include "lib/flux/state.hpp"
@@ -12,7 +13,9 @@
 #include "tests/qml/support/hostile_walker.hpp"
 #include "tests/qml/support/qml_fixture.hpp"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,16 @@
         store().dispatch(model::load_settings_ok_action{ std::move(s) });
         settle();
     }
+    // The properties that Settings itself declares, in the order of its header. Starting at the
+    // offset leaves out objectName, which every QObject has.
+    static std::vector<QMetaProperty> declared_properties()
+    {
+        auto const& meta = Settings::staticMetaObject;
+        std::vector<QMetaProperty> properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            properties.push_back(meta.property(i));
+        return properties;
+    }
     void set_devices(audio::device_list out, audio::device_list in)
     {
         // Both lists are set first and one commit carries the pair, because the available sample
@@ -363,6 +376,10 @@
         store_settings(defaults);
         logs.clear();
         auto const before = dispatched();
+        // Built after the defaults are back, so the spies do not see the signals of that step.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (auto const& p : declared_properties())
+            spies.push_back(std::make_unique<QSignalSpy>(&settings(), p.notifySignal()));
         r.call(settings());
         settle();
         // A log line alone does not mean refusal: the auto-load path is accepted and still logs
@@ -370,6 +387,11 @@
         // text, so it serves as a starts-with test here and below.
         bool const refused = !r.logged.empty() && r.logged.rfind("setting", 0) != 0;
         EXPECT_EQ(dispatched() - before, refused ? 0u : 1u);
+        // An accepted call may move more than one property, so only silence is checked here.
+        if (refused) {
+            for (auto const& spy : spies)
+                EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
+        }
         // The settings file's own line aside.
         std::vector<std::string> lines;
         for (auto const& e : logs.entries()) {
@@ -390,6 +412,99 @@
                   r.logged.empty() ? std::vector<std::string>{}
                                    : std::vector<std::string>{ r.logged });
         EXPECT_TRUE(r.stored(stored()));
+    }
+}
+
+struct property_row
+{
+    const char* name;
+    // Changes what the property follows, once: through a change call, or through a state for the
+    // properties that no call changes.
+    std::function<void()> change;
+    // What the signal and the property carry afterwards, in the property's own type.
+    QVariant shown;
+};
+
+TEST_F(qml_settings, every_property_signals_its_new_value_once)
+{
+    auto const a = device("a", { 44100 });
+    auto const b = device("b", { 44100 });
+    auto const in = device("in", { 44100, 48000 });
+    auto const outputs = devices({ a, b });
+    auto const inputs = devices({ in, device("in2", { 44100 }) });
+    // The same name and position as a, so that only the shared rates change.
+    auto const more_rates = devices({ device("a", { 44100, 48000 }), b });
+    audio::settings running;
+    running.sample_rate = 48000;
+    running.buffer_size = 256;
+    auto const run = [this](std::optional<audio::settings> stream) {
+        in_use.set(std::move(stream));
+        flux::commit(in_use);
+    };
+    auto const defaults = stored();
+    // The switches turn to the opposite of their default, whichever that is.
+    bool const monitoring = !defaults.recording.input_monitoring_enabled;
+    bool const autoplay = !defaults.ui.autoplay;
+    bool const autoload = !defaults.ui.autoload;
+    bool const experimental = !defaults.ui.experimental_playback_features;
+    std::vector<property_row> const rows{
+        { "recvPort", [&] { settings().changeRecvPort(9100); }, 9100 },
+        { "sendPort", [&] { settings().changeSendPort(65535); }, 65535 },
+        { "sendAddr", [&] { settings().changeSendAddr("0.0.0.0"); }, QStringLiteral("0.0.0.0") },
+        { "theme", [&] { settings().changeTheme("light"); }, QStringLiteral("light") },
+        { "zoom", [&] { settings().changeZoom(2.5f); }, 2.5f },
+        { "deviceIndex", [&] { settings().changeDevice(1); }, 1 },
+        { "inputDeviceIndex", [&] { settings().changeInputDevice(1); }, 1 },
+        { "sampleRate", [&] { settings().changeSampleRate(48000); }, 48000 },
+        { "bufferSize", [&] { settings().changeBufferSize(256); }, 256 },
+        { "resampling", [&] { settings().changeResampling("best"); }, QStringLiteral("best") },
+        { "availableDevices", [&] { set_devices(devices({ a }), inputs); }, QStringList{ "a" } },
+        { "availableInputDevices",
+          [&] { set_devices(outputs, devices({ in })); },
+          QStringList{ "in" } },
+        { "availableSampleRates",
+          [&] { set_devices(more_rates, inputs); },
+          QStringList{ "44100", "48000" } },
+        { "userLatency", [&] { settings().changeUserLatency(-12.5); }, -12.5 },
+        { "inputMonitoringEnabled",
+          [&] { settings().changeInputMonitoringEnabled(monitoring); },
+          monitoring },
+        { "autoplay", [&] { settings().changeAutoplay(autoplay); }, autoplay },
+        { "autoload", [&] { settings().changeAutoload(autoload); }, autoload },
+        { "autoloadPath",
+          [&] { settings().changeAutoloadPath("/a b.zan"); },
+          QStringLiteral("/a b.zan") },
+        { "experimentalPlaybackFeatures",
+          [&] { settings().changeExperimentalPlaybackFeatures(experimental); },
+          experimental },
+        { "sidePanelWidth", [&] { settings().changeSidePanelWidth(250); }, 250 },
+        { "sampleRateInUse", [&] { run(running); }, 48000 },
+        { "bufferSizeInUse", [&] { run(running); }, 256 },
+    };
+    // A property added to the class without a row here fails at this point.
+    auto const properties = declared_properties();
+    std::vector<std::string> declared;
+    for (auto const& p : properties)
+        declared.push_back(p.name());
+    std::vector<std::string> listed;
+    for (auto const& r : rows)
+        listed.push_back(r.name);
+    ASSERT_EQ(listed, declared);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto const& r = rows[i];
+        SCOPED_TRACE(r.name);
+        // Undoes the row before; the spy comes after it and sees only this row's change.
+        store_settings(defaults);
+        set_devices(outputs, inputs);
+        run(std::nullopt);
+        // The signal is the one the property declares, which is the one QML listens to.
+        QSignalSpy spy{ &settings(), properties[i].notifySignal() };
+        r.change();
+        settle();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0], r.shown);
+        EXPECT_EQ(settings().property(r.name), r.shown);
     }
 }
 
